The tests for a failing Wi-Fi tool stop short of the recovery they describe. When nmcli does not answer, the test ends at the second activation, so no check shows that the camera joins and brings a picture once the tool works. The growing wait between tries is checked for a missing Bluetooth adapter but not for the tool, and no test stops a camera that waits to run the tool again. Please cover repeated failures, the waits between them and recovery for both tool failures, and a stop during the wait for a missing tool.

The Wi-Fi tool test runs two cases, nmcli that cannot run and nmcli that hangs on the activation. Its comment promises that a tool that works by the next try joins and brings the picture. Only the first case keeps that promise: it creates a symlink to the fake tool and waits for two frames. The hanging case takes the other branch, which waits until `activations(rig)` exceeds 1, checks that no `cameraOff` was reported, and then goes on to the stop.

That leaves a real gap. A camera that tries again after a time-out but can no longer join, perhaps because the aborted activation left something behind, would pass today. The time-out is arguably the more delicate failure, because a process was started and had to be abandoned, whereas a missing tool never ran at all.

The cause lies in how the hang is set up. `hangOn` is fixed when the fake tool is created, and in the hanging case the environment keeps the path of that same script. Nothing in the test can make that tool start answering, so a recovery cannot be expressed. The missing case escapes this only because its path is a link that can be filled in later.

So I let both cases run the tool through a link in the temporary folder. For the missing case the link does not exist at first; for the hanging case it points to the rig's own hanging fake. When the tool is meant to work, the link is turned to a second `FakeNmcli` without `hangOn`. The missing case already shows that the script runs and records its calls through a symlink, so this relies on nothing new in the fake.

The alternative is to teach `FakeNmcli` to stop hanging on request. That would change a shared helper for the sake of one test, and exchanging the link does the same job here. It also resembles what happens on a real machine, where a broken tool is replaced at the same path. The second fake needs the camera's password as its `expectedPassword`, since the rig sets that only on its own fake.

Exchanging the link must not race with a running join. I therefore do it only after the awaited failure has arrived and `workerRunning()` is false. At that point the next try waits on virtual time, which moves only when the test runs the rig, so removing and recreating the link cannot collide with a process start.

The second gap is the wait. `WirelessCamera` documents one wait, growing from 3 s to 30 s, both for a new Bluetooth central and for running the video thread again. The adapter test pins it with failures at 0, 3, 9, 21, 45, 75 and 105 seconds. The tool test measures nothing, so a tool retried at a constant 3 s, or after a minute, would still pass within the 120 s of virtual time that `runMixed` allows by default.

I let each tool failure occur three times and compare the virtual time with 0, 3 and 9 seconds. Three are enough to tell a growing wait from a constant one, which would give 0, 3 and 6. Going up to the 30 s ceiling again would mostly repeat what the adapter test covers, and each hanging try costs 300 ms of real time. `runMixed` holds virtual time still while a worker runs, so the hang itself does not distort the measurement, and the adapter test's 0.05 s tolerance fits.

Take the hanging case. Under the present lines there is one failure with one activation, then a second activation, and the case moves on to the stop without looking at a frame. Under the new lines the failures come at 0, 3 and 9 seconds with 1, 2 and 3 activations on the hanging fake. The link then turns to the working fake, which must see exactly one activation, have the camera's SSID associated, and lead to at least two frames.

The missing case changes less. Today it checks one failure and then one activation on the rig's fake. With the new lines it meets the same three failures at the same times, with 0 activations on the rig's fake because the link leads nowhere, and then joins through the working fake. The checks of the message, `onComputer`, `cameraOff`, the Bluetooth connection, the stop flag and the associated SSID now apply after every failure instead of only the first.

Repetition also makes the log worth checking. The contract of `emit` says that a line already written since the camera was last reached is left out. Three equal failures should therefore leave one `Failed: ` line, and I check that before the tool is repaired. The owner must still receive all three as events, which the awaited failure count ensures, and the count must stay at three once the picture is there.

The third gap is a stop during this wait. It differs from a stop without an adapter because the Bluetooth connection to the camera is up, so the stop has a link to take down while no worker is running. I add a test that stops after the first failure of a missing tool and expects completion within 1 s of virtual time, after the `stopped` event and with the camera disconnected. That limit is well under the 6 s stop deadline, so a stop that merely runs into the deadline fails the test.

After that stop the tool is put in place and 120 s of virtual time pass. Since the longest wait is 30 s, a retry left behind would have fired by then and shown up as an event or an activation. I expect neither, and `cameraOff` must stay at zero. The missing tool is enough here, because the retry is probably scheduled the same way whichever tool failure caused it.

Some small pieces have to move with this. `activations` takes the fake tool instead of the rig, because a case now has two fakes to count on. The conversion of virtual time to seconds becomes a helper used by both the adapter test and the tool test. The working fake is created before the rig, so it outlives the camera that runs it. The final stop also checks that the working fake has no SSID associated any more, since it is the one that was joined.

@@ -1,14 +1,16 @@
 // The wireless camera meeting a failure of this computer rather than of the
 // camera: no Bluetooth adapter (no BlueZ, no system bus), nmcli that cannot
 // run or does not answer. Such a failure is never reported as the camera
-// going off; the camera tries again by itself and takes up the adapter or
-// the tool once it is there. Bluetooth failures of the camera's own road
-// still end in cameraOff.
+// going off; the camera tries again by itself, after a wait that grows, and
+// takes up the adapter or the tool once it is there, unless it is stopped
+// first. Bluetooth failures of the camera's own road still end in cameraOff.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "hollowkit/testing/test_support.h"
@@ -33,10 +35,31 @@
 }
 
 // The activations (`nmcli --wait N connection up …`) the fake tool saw.
-int activations(const CameraRig& rig) {
+int activations(const FakeNmcli& tool) {
     int count = 0;
-    for (const std::string& call : rig.nmcli->calls()) count += call.find(" connection up ") != std::string::npos;
+    for (const std::string& call : tool.calls()) count += call.find(" connection up ") != std::string::npos;
     return count;
+}
+
+// The virtual time since `start`, in seconds.
+double secondsSince(CameraRig& rig, TimePoint start) {
+    return std::chrono::duration<double>(rig.main.clock().now() - start).count();
+}
+
+// A tool that works for the camera of `options`; null when none can be made.
+std::unique_ptr<FakeNmcli> workingTool(const RigOptions& options) {
+    FakeNmcliOptions answers;
+    answers.expectedPassword = options.ble.password;
+    auto made = FakeNmcli::create(answers);
+    if (!made.has_value()) return nullptr;
+    return std::move(made.value());
+}
+
+// Makes `link`, the path the camera runs, lead to `tool` from now on. Only
+// while no worker of the camera runs.
+void pointTool(const std::filesystem::path& link, const FakeNmcli& tool) {
+    std::filesystem::remove(link);
+    std::filesystem::create_symlink(tool.path(), link);
 }
 
 TEST(WirelessCameraComputerTest, NoAdapterIsTriedAgainAfterAGrowingWaitUntilOneComes) {
@@ -49,7 +72,7 @@
     for (size_t n = 1; n <= 7; ++n) {
         ASSERT_TRUE(rig.runVirtual([&] { return failuresOf(rig).size() == n; }, 40s)) << n;
         if (n == 1) first = rig.main.clock().now();
-        seconds.push_back(std::chrono::duration<double>(rig.main.clock().now() - first).count());
+        seconds.push_back(secondsSince(rig, first));
     }
     const std::vector<double> expected{0, 3, 9, 21, 45, 75, 105};
     ASSERT_EQ(seconds.size(), expected.size());
@@ -109,8 +132,8 @@
 }
 
 // nmcli that cannot run or does not answer: the camera was reached over
-// Bluetooth and stays so; the join is tried again after the wait, and a
-// tool that works by then joins and brings the picture.
+// Bluetooth and stays so; the join is tried again after a wait that grows,
+// and a tool that works by then joins and brings the picture.
 TEST(WirelessCameraComputerTest, TheWiFiToolFailingKeepsTheCameraAndJoinsAgainLater) {
     struct Case {
         const char* name;
@@ -124,41 +147,76 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         testsupport::TempDir tools;
-        const std::filesystem::path missing = tools.path() / "nmcli";
+        const std::filesystem::path link = tools.path() / "nmcli";
         RigOptions options;
         if (!c.toolMissing) options.nmcli.hangOn = "connection up";
         options.adjust = [&](NetworkEnvironment& env) {
-            if (c.toolMissing) env.nmcliPath = missing.string();
+            env.nmcliPath = link.string();
             env.timings.wifi.activationTimeout = 300ms;
         };
+        const std::unique_ptr<FakeNmcli> working = workingTool(options);
+        ASSERT_TRUE(working != nullptr);
         CameraRig rig(options);
+        if (!c.toolMissing) pointTool(link, *rig.nmcli);
         rig.start();
-        ASSERT_TRUE(rig.runMixed([&] { return !rig.failures().empty() && !rig.camera->workerRunning(); }));
-        ASSERT_EQ(failuresOf(rig).size(), 1u);
-        EXPECT_EQ(failuresOf(rig)[0].first.rfind(c.failure, 0), 0u) << failuresOf(rig)[0].first;
-        EXPECT_TRUE(failuresOf(rig)[0].second);
+        // The virtual time of each failure, measured from the first.
+        const std::vector<double> expected{0, 3, 9};
+        TimePoint first{};
+        for (size_t n = 1; n <= expected.size(); ++n) {
+            SCOPED_TRACE(n);
+            ASSERT_TRUE(rig.runMixed([&] { return failuresOf(rig).size() == n && !rig.camera->workerRunning(); }));
+            if (n == 1) first = rig.main.clock().now();
+            EXPECT_NEAR(secondsSince(rig, first), expected[n - 1], 0.05);
+            const auto failure = failuresOf(rig).back();
+            EXPECT_EQ(failure.first.rfind(c.failure, 0), 0u) << failure.first;
+            EXPECT_TRUE(failure.second);
+            EXPECT_EQ(activations(*rig.nmcli), c.toolMissing ? 0 : static_cast<int>(n));
+            EXPECT_EQ(rig.count(Kind::cameraOff), 0);
+            EXPECT_TRUE(rig.ble.isConnected());
+            EXPECT_FALSE(rig.camera->stopFlagSet());
+            EXPECT_EQ(rig.nmcli->activeSsid(), std::nullopt);
+        }
+        EXPECT_EQ(rig.log.count("Failed: " + c.failure), 1) << "each retry meets it again in silence";
+
+        // The tool works from now on: the next try joins.
+        pointTool(link, *working);
+        ASSERT_TRUE(rig.runMixed([&] { return rig.frames() >= 2; }));
+        EXPECT_EQ(activations(*working), 1);
+        EXPECT_EQ(working->activeSsid(), options.ble.ssid);
+        EXPECT_EQ(failuresOf(rig).size(), expected.size());
         EXPECT_EQ(rig.count(Kind::cameraOff), 0);
-        EXPECT_TRUE(rig.ble.isConnected());
-        EXPECT_FALSE(rig.camera->stopFlagSet());
-        EXPECT_EQ(rig.nmcli->activeSsid(), std::nullopt);
-
-        if (c.toolMissing) {
-            // The tool is installed meanwhile: the next try joins.
-            std::filesystem::create_symlink(rig.nmcli->path(), missing);
-            ASSERT_TRUE(rig.runMixed([&] { return rig.frames() >= 2; }));
-            EXPECT_EQ(activations(rig), 1);
-        } else {
-            const int joins = activations(rig);
-            ASSERT_EQ(joins, 1);
-            ASSERT_TRUE(rig.runMixed([&] { return activations(rig) > joins; }));
-            EXPECT_EQ(rig.count(Kind::cameraOff), 0);
-        }
         EXPECT_EQ(rig.log.count("Camera turned off or went out of range"), 0);
 
         rig.stop();
         ASSERT_TRUE(rig.runReal([&] { return rig.completions > 0; }, 6s));
+        EXPECT_EQ(working->activeSsid(), std::nullopt);
         EXPECT_EQ(rig.nmcli->activeSsid(), std::nullopt);
     }
+}
+
+// A stop while the camera, still connected over Bluetooth, waits to run the
+// tool again: it completes with the disconnection and leaves no retry behind.
+TEST(WirelessCameraComputerTest, AStopWhileWaitingForTheWiFiToolLeavesNoRetry) {
+    testsupport::TempDir tools;
+    const std::filesystem::path link = tools.path() / "nmcli";
+    RigOptions options;
+    options.adjust = [&](NetworkEnvironment& env) { env.nmcliPath = link.string(); };
+    CameraRig rig(options);
+    rig.start();
+    ASSERT_TRUE(rig.runMixed([&] { return !rig.failures().empty() && !rig.camera->workerRunning(); }));
+    ASSERT_TRUE(rig.ble.isConnected());
+
+    rig.stop();
+    ASSERT_TRUE(rig.runVirtual([&] { return rig.completions == 1; }, 1s));
+    EXPECT_TRUE(rig.completedAfterStopped);
+    EXPECT_FALSE(rig.ble.isConnected());
+    // A tool that is installed later finds nothing that would run it.
+    pointTool(link, *rig.nmcli);
+    const size_t events = rig.events.size();
+    rig.runVirtual([] { return false; }, 120s);
+    EXPECT_EQ(rig.events.size(), events) << "nothing follows the stop";
+    EXPECT_EQ(activations(*rig.nmcli), 0);
+    EXPECT_EQ(rig.count(Kind::cameraOff), 0);
 }
 
 }  // namespace
